The demo scene tests look up scene objects and components by name and use the results unchecked. If a widget is renamed, hidden or loses its component, the test dereferences a null pointer. This can bring down the whole test program without saying what was missing. A missing object or component should instead fail the test that needed it, with a message giving the name that was looked up. When the pause or resume button refuses a click, the failure should say whether the button was shown and interactable. What the tests check today must stay the same.

The helpers in `DemoWorld` and the pause test share one habit: they call `find`, `findInChildren` or `getComponent` and dereference the result in the same expression. All three return a pointer that is null when nothing matches. `cutoff()` chains two such calls on "Main Camera", and the caption and the filter click do the same on "FilterButton". The pause test binds references straight from `*demo.world.scene().find("Canvas")` and similar look-ups.

While the scene has these objects, nothing goes wrong. The trouble starts when somebody renames a widget or drops a component, which is when these tests ought to be most helpful. Dereferencing null is undefined behaviour and in practice usually a crash, so the tests after it in the same program do not run. The output then names neither the object nor the component. The reader has to open a debugger to learn that a string in the scene builder no longer matches a string here.

There is a second way for a look-up to fail. `Scene::find` returns only shown objects, so an object that exists but is hidden also comes back as null. A message that merely said the object does not exist would send the reader the wrong way. I therefore word it as "no shown object is named", which is true in both cases. `findInChildren` has no such restriction in its declaration, so its message speaks of a descendant and names the root that was searched.

The obvious GoogleTest tool is `ASSERT_NE(ptr, nullptr)`, but it does not fit here. The `ASSERT_` macros return from the enclosing function without a value, so they work only in functions returning `void`. `cutoff()` returns a `float` and `caption()` returns a reference. Even in a `void` helper such as `clickFilter()`, a fatal assertion would leave only the helper, and the test would carry on. In the pause test it would compile, but it would need a pointer, an assertion and a dereference for every object.

Throwing avoids both problems. GoogleTest catches exceptions by default, reports the text of a `std::exception` as a failure of the running test, and continues with the next one. A helper that throws can return a plain reference, so the call sites stay as short as they are now. I use `std::runtime_error`, which needs `<stdexcept>`. The engine headers already throw `std::logic_error`, so exceptions are nothing new in this program.

I split the work into three small look-ups: `shownObject` for the scene, `descendant` for a search below an object, and `componentOf` for a component. `typeName()` is a virtual member, so the name of a type that was not found cannot be read from an instance. The caller therefore passes the type name as text. The message can still use `typeName()` on the components that the object does have. Listing them helps when, say, a label has taken the name of a button.

Take "FilterButton" as an example, and suppose the scene names it "MusicButton" instead. Under the present lines, `caption()` gets null from `find` and calls `getComponent<Button>()` on it. Under the new lines, `shownObject` throws with the text `no shown object is named "FilterButton"`, and only the test that asked for the caption fails. If the object keeps its name but holds just a `RectTransform` and a `Text`, the text is `"FilterButton" has no Button; its components: RectTransform, Text`.

The clicks in the pause test need something different. `Button::click()` already returns false when the button is hidden or not interactable, so `ASSERT_TRUE` catches a refusal, but it prints only the expression and the value false. I wrap the call in a function returning `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose text it prints. For a "PauseButton" that is shown but has `interactable` set to false, the failure then includes `"PauseButton" refused the click: shown, not interactable`. The state is read after the refusal, and since `click()` does nothing when it refuses, it is still the state that caused the refusal.

The filter button needs care. `clickFilter()` invokes `onClick` directly rather than going through `click()`, and the comment on `DemoWorld` says that the button is driven through its click event. I keep that route, because switching to `click()` would make the test depend on the button being interactable, which is a different check. Only the way the button is found changes. `caption()` and `clickFilter()` need the same button, so one `filterButton()` member serves both and the name is spelled once.

The expected values stay as they are: the half speed set before the pause is still the speed expected after the resume. The look-ups also keep their order and timing, with the canvas, the panel and the flyer found before the pause button is clicked. The caption's text object still comes from `scenes::caption`. How that function treats a button without a caption still has to be checked, and I leave it alone because it belongs to the scene helpers.

I see no need for tests of the helpers themselves, since they are a few lines each and exist only to word a failure. What has to hold is that both tests pass unchanged against the present scene, which follows because every successful path returns the same object or component as before. A sensible manual check is to misspell one name temporarily, for example "Resume", and confirm that the pause test alone fails and that its message names both "PausePanel" and the misspelled child.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,52 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// The look-ups below throw when the scene lacks what a test asks for. GoogleTest reports the
+// exception as a failure of the test that asked, so a renamed widget gives a message with its
+// name instead of a crash, and the other tests still run.
+
+// The shown object of that name; a hidden one counts as missing, as it does for Scene::find.
+GameObject& shownObject(const Scene& scene, const std::string& name) {
+    GameObject* found = scene.find(name);
+    if (!found) throw std::runtime_error("no shown object is named \"" + name + "\"");
+    return *found;
+}
+
+// The object of that name at any depth below `root`.
+GameObject& descendant(const GameObject& root, const std::string& name) {
+    GameObject* found = root.findInChildren(name);
+    if (!found) {
+        throw std::runtime_error("\"" + root.name + "\" has no descendant named \"" + name + "\"");
+    }
+    return *found;
+}
+
+// The T on `object`. `type` is the name of T for the message, which also lists the components
+// that the object does have.
+template <typename T>
+T& componentOf(const GameObject& object, const std::string& type) {
+    if (T* found = object.getComponent<T>()) return *found;
+    std::string present;
+    for (const auto& c : object.components()) {
+        if (!present.empty()) present += ", ";
+        present += c->typeName();
+    }
+    if (present.empty()) present = "none";
+    throw std::runtime_error("\"" + object.name + "\" has no " + type +
+                             "; its components: " + present);
+}
+
+// Clicks the button on `object` as a finger would; a refused click says what state the button
+// was in.
+::testing::AssertionResult clicks(const GameObject& object) {
+    Button& button = componentOf<Button>(object, "Button");
+    if (button.click()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << object.name << "\" refused the click: "
+           << (object.activeInHierarchy() ? "shown" : "hidden") << ", "
+           << (button.interactable ? "interactable" : "not interactable");
+}
 
 // Runs the demo scene with scripted keys. A test queues a key name, and the engine's input phase
 // presses it during the next frame and empties the queue, so one press() gives one frame of input.
@@ -40,20 +87,21 @@
         world.frames(1);
     }
     float cutoff() {
-        return world.scene()
-            .find("Main Camera")
-            ->getComponent<AudioLowPassFilter>()
-            ->cutoffFrequency;
+        const GameObject& camera = shownObject(world.scene(), "Main Camera");
+        return componentOf<AudioLowPassFilter>(camera, "AudioLowPassFilter").cutoffFrequency;
+    }
+    Button& filterButton() {
+        return componentOf<Button>(shownObject(world.scene(), "FilterButton"), "Button");
     }
     const std::string& caption() {
-        return scenes::caption(*world.scene().find("FilterButton")->getComponent<Button>()).text;
+        return scenes::caption(filterButton()).text;
     }
     void press(const char* key) {
         keys.push_back(key);
         world.frames(1);
     }
     void clickFilter() {
-        world.scene().find("FilterButton")->getComponent<Button>()->onClick.invoke();
+        filterButton().onClick.invoke();
         world.frames(1);
     }
 };
@@ -86,13 +134,13 @@
 TEST(DemoScene, ThePauseStopsTheClockAndResumesAtTheSpeedItFound) {
     DemoWorld demo;
     Time& time = demo.world.engine.time();
-    GameObject& canvas = *demo.world.scene().find("Canvas");
-    GameObject& panel = *canvas.findInChildren("PausePanel");
-    GameObject& flyer = *demo.world.scene().find("Flyer");
+    GameObject& canvas = shownObject(demo.world.scene(), "Canvas");
+    GameObject& panel = descendant(canvas, "PausePanel");
+    GameObject& flyer = shownObject(demo.world.scene(), "Flyer");
     // Half speed rather than 1, so a resume that simply set normal speed would fail the last
     // check.
     time.timeScale = 0.5f;
-    ASSERT_TRUE(canvas.findInChildren("PauseButton")->getComponent<Button>()->click());
+    ASSERT_TRUE(clicks(descendant(canvas, "PauseButton")));
     demo.world.frames(1);
     EXPECT_TRUE(panel.activeSelf());
     EXPECT_FLOAT_EQ(time.timeScale, 0.0f);
@@ -102,7 +150,7 @@
     demo.world.frames(30);
     EXPECT_FLOAT_EQ(flyer.transform().position().y, still.y);
 
-    ASSERT_TRUE(panel.findInChildren("Resume")->getComponent<Button>()->click());
+    ASSERT_TRUE(clicks(descendant(panel, "Resume")));
     demo.world.frames(1);
     EXPECT_FALSE(panel.activeSelf());
     EXPECT_FLOAT_EQ(time.timeScale, 0.5f);
